The tests of the solver paths dialog cannot tell a dialog that leaves the stored paths alone from one that clears them, because the cancel and refusal tests both start with empty paths. The mesher path is also covered less than the solver path: typing and confirming it, and refusing a wrong one, are not tested. Please cover both programs in confirming and refusing. Check that cancelling keeps paths stored earlier, and that after a refusal the user can correct the path and confirm. The dialog's behaviour stays as it is.

The dialog has three outcomes that matter for AnalysisTools: the paths are confirmed, cancelled or refused. Each outcome concerns two programs, the mesher and the solver. The present tests touch all three outcomes, but they do so unevenly, and two of the checks are weaker than their names suggest. I want to close both gaps without touching the dialog itself.

The first weakness is the starting state. CancelStoresNothing ends by comparing the stored mesher path with QString(), and AWrongPathIsRefused ends by comparing the stored solver path with QString(). Neither test stores a path beforehand, and an unset path is empty by default. The expected value is therefore the same whether the dialog left the settings alone or overwrote them with nothing.

A concrete case shows it. Suppose that cancelling stored an AnalysisTools with both paths empty. Under the present check the stored mesher path is empty, the expected value is QString(), and the test passes. If the settings hold the absolute paths of two scripts named mesher and solver beforehand, the same fault leaves two empty strings where two real paths are expected, and the comparison fails as it should.

The second weakness is that the mesher is treated as the lesser case. OkStoresThePaths types only a solver path among the two programs that this host runs, and reads back only the solver from AnalysisTools::Stored(). AWrongPathIsRefused types /no/such/ccx into solverEdit and has no counterpart for mesherEdit. The declaration of EditSolverPaths says that OK checks both programs, so a missing check of the mesher would contradict it and still pass these tests.

For the refusal I make the test data-driven, with one row per program. The mesher row types /no/such/gmsh into mesherEdit and the solver row keeps /no/such/ccx in solverEdit. Each row expects one box whose text starts with the typed path followed by "is not a program". A second copy of the test function would also work, but the two copies would differ only in the field and the path, which is what rows are for.

The mesher row rests on an inference: the message for the mesher probably has the same form as the one for the solver. Both are AnalysisTool objects with the same path member, and nothing in that type suggests separate wording. If the wording did differ, the row would show it at once. I use startsWith as the present check does, so any advice that follows the first words stays outside the test.

I keep the empty starting state in CancelStoresNothing and AWrongPathIsRefused, because a first-time user is a real case. Their last checks become stricter, since they now compare both stored paths instead of one. A cancel that wrote something into the solver path, or a refusal that wrote into the other program's path, would then be noticed as well.

The non-empty state gets its own test for cancelling. It stores two real scripts, opens the dialog and first checks that both fields show them, so that the test does not pass merely because the dialog never read the settings. Then it types another program into mesherEdit, empties solverEdit and cancels. Replacing one path and clearing the other covers the two ways in which a user can change a field. Afterwards both stored paths must equal the original ones.

For the refusal with stored paths I combine two questions in one session, because they belong together for the user. The step types a good new mesher path and /no/such/ccx as the solver, and confirms. The dialog must stay visible, both stored paths must still be the old ones, and mesherEdit must still show the new path. Then the step types the valid solver path and confirms again, and the stored pair must be the new mesher and the solver.

That order also pins down a partial store. A dialog that saved the mesher before it checked the solver would leave the new mesher path in the settings after the refusal. The present test cannot detect this, because it types a single path and looks only at the solver. The comparison has to happen inside the step, between the two clicks, because the second confirmation stores the new mesher path legitimately.

Two small helpers keep this readable. StorePaths puts a pair of paths into a default AnalysisTools and stores it, which is the same call that a test can already make directly. StoredPaths returns the mesher path and the solver path as a QStringList, in that order, so one QCOMPARE covers both. I prefer this to preparing the state through a first run of the dialog, because a fault in confirming would then also break the tests of cancelling and refusing.

In OkStoresThePaths I add the mesher next to the solver, with a script of its own. Two different files matter here: if both fields held the same path, a dialog that swapped them would still pass. After the second confirmation, which stores an empty solver path, the mesher path must still be its own script. That shows that clearing one program does not clear the other.

The scripts come from PutScript, so they are executable files with absolute paths and the check on confirming accepts them. The refusal tests use paths under /no/such, which should exist on no sensible machine. I leave out files that exist but are not executable, because the exact handling of that case still has to be checked in the dialog. The slot list needs the new functions, including the data function, so that the test framework finds them.

@@ -19,8 +19,11 @@
     void cleanup() override;
     void OkStoresThePaths();
     void CancelStoresNothing();
+    void CancelKeepsTheStoredPaths();
     void AProgramIsPicked();
+    void AWrongPathIsRefused_data();
     void AWrongPathIsRefused();
+    void ARefusedPathCanBeCorrected();
     void TheOwnProgramsDoNotCoverTheButtons();
 };
 
@@ -31,6 +34,22 @@
     return Find<QLineEdit>(dialog, edit).text();
 }
 
+// Stores the paths of the two programs without the dialog, as left by an earlier session.
+void StorePaths(const QString& mesher, const QString& solver)
+{
+    AnalysisTools tools;
+    tools.mesher.path = mesher;
+    tools.solver.path = solver;
+    tools.Store();
+}
+
+// The stored path of the mesher, then that of the solver.
+QStringList StoredPaths()
+{
+    const AnalysisTools tools = AnalysisTools::Stored();
+    return {tools.mesher.path, tools.solver.path};
+}
+
 } // namespace
 
 // Stores a default AnalysisTools, so no paths carry over into the next test.
@@ -42,16 +61,19 @@
 
 void tst_SolverPaths::OkStoresThePaths()
 {
-    // The script is a real program, so this path is accepted when the dialog is confirmed.
+    // The scripts are real programs, so their paths are accepted when the dialog is confirmed.
+    const QString mesher = PutScript("mesher", "exit 0\n");
     const QString tool = PutScript("tool", "exit 0\n");
     ModalDriver user;
     user.Then([&](QDialog& dialog) {
         Type(dialog, "lineEdit_Nastran", "/opt/nastran");
         Type(dialog, "lineEdit_9", "/opt/other");
+        Type(dialog, "mesherEdit", mesher);
         Type(dialog, "solverEdit", tool);
         Click(dialog, "pushButton");
     });
     EditSolverPaths(nullptr);
+    QCOMPARE(AnalysisTools::Stored().mesher.Executable(), mesher);
     QCOMPARE(AnalysisTools::Stored().solver.Executable(), tool);
     // Reopening shows the stored texts, with a field that was never typed in left empty. Clearing
     // the solver field and confirming then stores an empty solver path.
@@ -66,6 +88,8 @@
     EditSolverPaths(nullptr);
     QVERIFY(user.IsDone());
     QCOMPARE(AnalysisTools::Stored().solver.path, QString());
+    // Clearing the solver does not clear the mesher.
+    QCOMPARE(AnalysisTools::Stored().mesher.path, mesher);
 }
 
 void tst_SolverPaths::CancelStoresNothing()
@@ -77,7 +101,26 @@
     });
     EditSolverPaths(nullptr);
     QVERIFY(user.IsDone());
-    QCOMPARE(AnalysisTools::Stored().mesher.path, QString());
+    QCOMPARE(StoredPaths(), QStringList({QString(), QString()}));
+}
+
+void tst_SolverPaths::CancelKeepsTheStoredPaths()
+{
+    const QString mesher = PutScript("mesher", "exit 0\n");
+    const QString solver = PutScript("solver", "exit 0\n");
+    StorePaths(mesher, solver);
+    ModalDriver user;
+    user.Then([&](QDialog& dialog) {
+        QCOMPARE(Text(dialog, "mesherEdit"), mesher);
+        QCOMPARE(Text(dialog, "solverEdit"), solver);
+        // One path is replaced and the other one cleared; neither change may be stored.
+        Type(dialog, "mesherEdit", PutScript("tool", "exit 0\n"));
+        Type(dialog, "solverEdit", "");
+        Click(dialog, "pushButton_2");
+    });
+    EditSolverPaths(nullptr);
+    QVERIFY(user.IsDone());
+    QCOMPARE(StoredPaths(), QStringList({mesher, solver}));
 }
 
 void tst_SolverPaths::AProgramIsPicked()
@@ -97,11 +140,21 @@
     QCOMPARE(AnalysisTools::Stored().mesher.path, tool);
 }
 
+void tst_SolverPaths::AWrongPathIsRefused_data()
+{
+    QTest::addColumn<QString>("edit");
+    QTest::addColumn<QString>("path");
+    NewRow("mesher", QString("mesherEdit"), QString("/no/such/gmsh"));
+    NewRow("solver", QString("solverEdit"), QString("/no/such/ccx"));
+}
+
 void tst_SolverPaths::AWrongPathIsRefused()
 {
-    ModalDriver user;
-    user.Then([&](QDialog& dialog) {
-        Type(dialog, "solverEdit", "/no/such/ccx");
+    QFETCH(QString, edit);
+    QFETCH(QString, path);
+    ModalDriver user;
+    user.Then([&](QDialog& dialog) {
+        Type(dialog, qPrintable(edit), path);
         Click(dialog, "pushButton");
         // A path that is not a program keeps the dialog open and shows one box whose text starts
         // with that path, and nothing is stored.
@@ -111,8 +164,32 @@
     EditSolverPaths(nullptr);
     QVERIFY(user.IsDone());
     QCOMPARE(user.Boxes().size(), 1);
-    QVERIFY(user.Boxes().first().text.startsWith("/no/such/ccx is not a program"));
-    QCOMPARE(AnalysisTools::Stored().solver.path, QString());
+    QVERIFY(user.Boxes().first().text.startsWith(path + " is not a program"));
+    QCOMPARE(StoredPaths(), QStringList({QString(), QString()}));
+}
+
+void tst_SolverPaths::ARefusedPathCanBeCorrected()
+{
+    const QString mesher = PutScript("mesher", "exit 0\n");
+    const QString solver = PutScript("solver", "exit 0\n");
+    const QString tool = PutScript("tool", "exit 0\n");
+    StorePaths(mesher, solver);
+    ModalDriver user;
+    user.Then([&](QDialog& dialog) {
+        Type(dialog, "mesherEdit", tool);
+        Type(dialog, "solverEdit", "/no/such/ccx");
+        Click(dialog, "pushButton");
+        // The wrong solver path holds back the good mesher path, too, which stays in its field.
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(StoredPaths(), QStringList({mesher, solver}));
+        QCOMPARE(Text(dialog, "mesherEdit"), tool);
+        Type(dialog, "solverEdit", solver);
+        Click(dialog, "pushButton");
+    });
+    EditSolverPaths(nullptr);
+    QVERIFY(user.IsDone());
+    QCOMPARE(user.Boxes().size(), 1);
+    QCOMPARE(StoredPaths(), QStringList({tool, solver}));
 }
 
 void tst_SolverPaths::TheOwnProgramsDoNotCoverTheButtons()
